The overlap tests try a blank end date only for public-expense entries, and never a blank start date. Cover open-ended periods in both editors, including the exact boundary day, so that a period with a missing date cannot silently start overlapping a stored one.

A blank date is legitimate input on these pages, and it stands for an open side of the period. HistoryPeriod reads a blank start as 0 and a blank end as 99999999, and its overlaps function counts both ends as inclusive. The 公費 data exercises the open end with the "open end enclosing" row, but it has no counterpart for the open start. The 社福軽減 test ends with an edit whose end date is filled in, and it does not go on to blank dates. If a blank start were skipped or read as a very late date, these overlap cases would probably still pass.

For 公費 I extend the existing data table, because its columns already carry start, end and the expected answer. The reduction test has no table, but by its end it holds two adjoining rows that cover 2014-04-01 to 2016-03-31. That makes it a natural place to probe both outer edges. Calling HistoryPeriod directly would be shorter, but it would not show that add in each editor uses that reading.

The boundary day matters most. With a blank start and an end of 平成27年4月1日, a 公費 entry under law 12 shares the first day of the stored period, so add must refuse it. With an end of 平成27年3月31日 it stops one day earlier and must be accepted. Two blank dates cover everything, so that entry is refused as well. None of these three inputs is tried against a stored period today.

For reductions, a blank start with an end of 平成26年4月1日 is refused and leaves two rows, while 平成26年3月31日 is accepted. On the other side, a blank end with a start of 平成28年3月31日 is refused, and 平成28年4月1日 is accepted. Each pair differs by a single day, so a refusal cannot come from an unrelated check such as the rate. I set the rate again for the second pair, so that the test does not depend on what a successful add leaves in that field.

@@ -146,6 +146,11 @@
     QTest::newRow("encloses it") << u"12"_s << u"平成26年4月1日"_s << u"平成29年3月31日"_s << false;
     // A blank end is treated as having no end, so starting in 2014 encloses the existing period.
     QTest::newRow("open end enclosing") << u"12"_s << u"平成26年4月1日"_s << QString() << false;
+    // A blank start is treated as earlier than any date, so only the end decides: 2015-04-01 is
+    // the existing period's first day, 2015-03-31 the day before it.
+    QTest::newRow("open start reaching it") << u"12"_s << QString() << u"平成27年4月1日"_s << false;
+    QTest::newRow("open start before it") << u"12"_s << QString() << u"平成27年3月31日"_s << true;
+    QTest::newRow("open on both sides") << u"12"_s << QString() << QString() << false;
     // The same period under law 51 is accepted, so only rows of the same law are compared.
     QTest::newRow("other law") << u"51"_s << u"平成27年4月1日"_s << u"平成28年3月31日"_s << true;
     // 2016-04-01 is the day after the existing end, so an open period starting then is accepted.
@@ -289,6 +294,21 @@
     // add left its new row selected, so edit changes that row. Its end of 2015-04-01 is the first
     // row's start day, an inclusive overlap.
     QVERIFY(!m_g->edit());
+    // The two rows now cover 2014-04-01 to 2016-03-31. A blank start may end only before them.
+    m_g->KyufuRitu = u"50"_s;
+    m_g->StartDate.clear();
+    m_g->EndDate = u"平成26年4月1日"_s;
+    QVERIFY(!m_g->add());
+    QCOMPARE(m_g->Grid.count(), 2);
+    m_g->EndDate = u"平成26年3月31日"_s;
+    QVERIFY(m_g->add());
+    // Likewise a blank end may start only after them.
+    m_g->KyufuRitu = u"50"_s;
+    m_g->StartDate = u"平成28年3月31日"_s;
+    m_g->EndDate.clear();
+    QVERIFY(!m_g->add());
+    m_g->StartDate = u"平成28年4月1日"_s;
+    QVERIFY(m_g->add());
 }
 
 void TestFormRiyousyaKouhiLogic::newPeriodPlacement_data()
